An MP4 file whose audio track carries its own udta without an item list, for example one that only names the track, shows no tags even when the movie's udta after the track holds a full iTunes-style list. Title, artist and cover are then missing from a properly tagged file. Such a list should be found. A list in the track's own udta should still come first.

The tag part of `readFile` looks for one `udta`, starting from `trak->contentStart()`, and commits to whatever it finds. It then tries two ways to reach `ilst`: directly, 12 bytes into the `udta` content, and through a `meta` atom. If both fail, it returns `ReadResult::Read`. The comment says that the `udta` may be inside the track or right after it, but the code treats these as alternatives. When both exist, the one in the track is met first and hides the other.

It might seem that the searches would get there anyway, because `AtomFile::find` does not stop at the end of a parent. However, it walks siblings: it steps over every atom of another type by its size. The search for `meta` that leaves the track's `udta` therefore meets the movie's `udta` as an atom to step over, and never looks at the `meta` inside it.

Take a track `udta` at offset 1400 that holds only a 13-byte `name` atom, so its size is 21, and let the movie's `udta` follow at 1421 with a `meta` as its first child. Today the direct search starts at 1420, the last byte of the `name` payload, where it reads a meaningless header and probably ends at once. The `meta` search starts at 1408, passes `name`, and steps over the atom at 1421. The result is a file without tags. With the new search, the failure at 1400 leads to a second round from 1421. The direct attempt then starts at 1441, just behind the `meta` header with its version and flags, and can walk the children there to `ilst`.

I move the lookup into a helper, `findItemList`, that repeats the same two attempts for each `udta` in turn and returns the first list. Searching from the movie's `udta` first would also solve the example, but it would change which list wins for a file that has one in both places. Keeping the file order means that a file whose first `udta` already leads to a list gets the same list as before. The loop advances by the size of the `udta`, so it has to stop when that size is 0, which means "to the end of the file", and when the file does not hold the whole atom, because then nothing usable follows. `AtomFile` also bounds the headers it examines, so a file full of tiny `udta` atoms cannot keep the loop going for long.

The checks that follow a found list stay in `readFile`, so a list reached in a later round is subject to the same size limit and can likewise give `ReadResult::Incomplete`. Tests should pin down a track `udta` with only a `name` atom followed by a tagged movie `udta`, an empty track `udta` before the same, lists in both places where the track's list wins, and a lone `udta` without a list, which still gives `Read` and no tag.

@@ -58,6 +58,24 @@
     if (header && isAudioTrackHeader(contentOf(*header, *tkhd))) return trak;
     if (trak->size == 0) return std::nullopt;
     start = trak->offset + static_cast<std::int64_t>(trak->size);
+  }
+}
+
+// The item list of the first udta from `start` on that leads to one; it is
+// usually behind a meta atom's header with version and flags. A udta without
+// a list, such as one that only names the track, is stepped over: the
+// movie's own udta may follow it.
+std::optional<MP4Atom> findItemList(AtomFile& atoms, std::int64_t start) {
+  for (;;) {
+    const auto udta = atoms.find(start, "udta");
+    if (!udta) return std::nullopt;
+    if (const auto ilst = atoms.find(udta->contentStart() + 12, "ilst")) return ilst;
+    if (const auto meta = atoms.find(udta->contentStart(), "meta")) {
+      if (const auto ilst = atoms.find(meta->contentStart() + 4, "ilst")) return ilst;
+    }
+    // Nothing follows an atom that reaches to the end of the file or past it.
+    if (udta->size == 0 || !atoms.holds(*udta)) return std::nullopt;
+    start = udta->offset + static_cast<std::int64_t>(udta->size);
   }
 }
 
@@ -171,15 +189,9 @@
     }
   }
 
-  // Tags: a udta inside the track or right after it; its ilst is usually
-  // behind a meta atom's header with version and flags.
-  const auto udta = atoms.find(trak->contentStart(), "udta");
-  if (!udta) return ReadResult::Read;
-  auto ilst = atoms.find(udta->contentStart() + 12, "ilst");
-  if (!ilst) {
-    const auto meta = atoms.find(udta->contentStart(), "meta");
-    if (meta) ilst = atoms.find(meta->contentStart() + 4, "ilst");
-  }
+  // Tags: the item list of a udta inside the track or, failing that, of one
+  // after it.
+  const auto ilst = findItemList(atoms, trak->contentStart());
   if (!ilst) return ReadResult::Read;
   if (ilst->size > kMaxTagBlockSize || !atoms.holds(*ilst)) {
     debugLog("couldn't fetch ilst-atom\n");
